When the update server's answer is refused, the refusal quotes the offending text as it came. A control character, a no-break space, a zero-width character or a direction mark in it cannot be seen. A version line can therefore look perfectly correct in the message that rejects it. A long quotation can also be cut in the middle of a surrogate pair, which leaves a broken character before the dots.

Make such characters recognisable in the quotation by their code points, and cut only between whole characters. The present 40-unit limit should cover what is written, and ordinary text should be quoted as before.

`Quoted` prepares server text for a refusal message. At present it looks only at the size: a text of up to 40 UTF-16 units is returned as it is, and a longer one becomes its first 40 units and three dots. Nothing in it considers what those units are, and that causes two separate problems.

The first problem defeats the purpose of the quotation. Suppose the version line is "2.10" followed by U+00A0, a no-break space. That is five units, so `Quoted` returns it unchanged, and the reader sees what looks like 2.10 with a blank after it, or with nothing noticeable at all. A zero-width space or a stray byte-order mark is worse, because it normally takes no room. The message then says that a perfectly good version number is not one, and whoever runs the server has nothing to go on. A NUL is also passed on, and it probably ends the message early wherever the text later passes through a C string.

The second problem is the cut itself. `text.substr(0, kQuotedLimit)` counts units, not characters. Take 39 letters followed by U+1F600, which UTF-16 stores as D83D DE00. The text has 41 units, so the present code keeps the 39 letters and D83D, then adds the dots. The lone high surrogate is not a character, and it is likely to turn into a replacement sign as soon as the message is converted to UTF-8.

I want the quotation to write a character of this kind as its code point, in the form `<U+00A0>`. The first example then becomes `2.10<U+00A0>`, which says at once what is wrong. I considered a backslash escape, but a refused file name may well contain real backslashes, and then I would either have to double them or leave a form that is easy to misread. The angle brackets leave every visible character alone. A server could still send the eight visible characters `<U+00A0>` literally, but that ambiguity does no harm in a message meant for a person.

Dropping or trimming these characters before the checks would be the other obvious route. I reject it because it changes which answers are accepted, whereas the fault here lies in how a refusal reads. `latest_version` should also keep the first line as received, so the marking belongs in `Quoted` alone, and the comment above `ReadVersionAnswer` should say so.

The characters to mark go into a table of ranges, `kUnseenRanges`, which `IsUnseen` searches with `std::any_of`. It covers the control characters, the no-break space, the soft hyphen, the fixed-width and zero-width characters of the U+2000 block, the line separators, the direction controls, the ideographic space, the byte-order mark and the annotation marks. The ordinary space U+0020 stays out, since it is common in text and the quotation marks already show where it stands. The table works on single UTF-16 units, so it does not reach characters beyond U+FFFF. I accept that, because a server file is far more likely to pick up a no-break space or a byte-order mark than one of those. The search needs `<algorithm>`, which I include directly.

The limit needs a decision once one character can take eight units. If 40 counted the source text, a line of 40 control characters would be written as 320 units, and the message would no longer be short. I therefore let `kQuotedLimit` count what is written. `Quoted` builds its result character by character and stops with three dots as soon as the next piece would pass 40. A mark is therefore either written whole or left out, never cut in the middle.

For plain visible text this gives the same result as today. Forty letters never exceed the limit and come back whole. With 41 letters, the last one would make 41 units, so the result is the first 40 and the dots. A text with marks can be cut earlier than before: 35 letters and a no-break space would need 43 units, so the result is the 35 letters and the dots. The loss is small, since a character past the limit is already hidden today.

The cut between whole characters follows from the same loop. `CharacterLength` returns 2 for a high surrogate followed by a low one and 1 for anything else, and the loop advances by that length. In the emoji example the pair would bring 39 units to 41, so the result is the 39 letters and the dots, without half a character. An unpaired surrogate counts as one unit and passes through as it does now. A base letter can still be separated from a combining accent at the limit, but both sides remain valid text.

Writing four hexadecimal digits resembles what `PercentEncode` already does for two, with its own `kHex` table. Rather than keep a second copy, I move the table into `AppendHex`, which takes the number of digits, and let both use it. For the byte D1 it writes D and then 1, so the letter "я" still becomes "%D1%8F". The tests expect exactly that string, and the file request address is built from this encoding. The comment about shifting to a table index no longer fits there, so it should speak of the two digits instead.

The file part also deserves a remark. A missing second line becomes an empty `file_part`, which is refused with nothing between the quotation marks. Today a line holding only a zero-width space looks just the same. With the marks the two cases differ, and the comment at that place can explain how to read them.

Tests should pin down both boundaries and the marks. Useful cases are 40 and 41 plain letters, "2.10" with a no-break space after it, 39 letters followed by an emoji, 35 letters followed by a no-break space, and a file part of one zero-width space. One more check should confirm that `latest_version` still holds the unmarked line when the answer is refused. The existing `PercentEncode` expectations already guard the shared hexadecimal helper.

@@ -1,5 +1,8 @@
 // The request addresses and the version answer.
 #include "update/Version_answer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Product.h"
 #include "common/Text_utils.h"
@@ -9,14 +12,71 @@
 namespace update {
 namespace {
 
-// Server texts quoted in a refusal are cut to this many characters.
+// Server texts quoted in a refusal are cut to this many UTF-16 units, counted as they are written.
 constexpr size_t kQuotedLimit = 40;
 
-// The limit counts UTF-16 units: a text of 40 is quoted whole, one of 41 becomes its first 40 and
-// three dots.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that a reader of a message cannot see or cannot tell from an ordinary space. The
+// ordinary space itself is not among them.
+constexpr CharRange kUnseenRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // DEL, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+
+bool IsUnseen(char16_t c) {
+  return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends the lowest hexadecimal digits of the value, as many as asked for, the highest first.
+void AppendHex(std::u16string& out, char16_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out += static_cast<char16_t>(kHex[(value >> shift) & 15]);
+}
+
+// The UTF-16 units of the character at this position: 2 for a surrogate pair, otherwise 1.
+size_t CharacterLength(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// An unseen character is written as its code point, a no-break space as "<U+00A0>"; any other
+// stays as it is.
+std::u16string ShownCharacter(std::u16string_view character) {
+  if (!IsUnseen(character[0])) return std::u16string(character);
+  std::u16string mark = u"<U+";
+  AppendHex(mark, character[0], 4);
+  return mark + u">";
+}
+
+// A text of 40 visible units is quoted whole, one of 41 becomes its first 40 and three dots. The
+// cut never falls inside a surrogate pair or a code point mark; the quotation is then shorter.
 std::u16string Quoted(std::u16string_view text) {
-  if (text.size() <= kQuotedLimit) return std::u16string(text);
-  return std::u16string(text.substr(0, kQuotedLimit)) + u"...";
+  std::u16string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    const std::u16string shown = ShownCharacter(text.substr(at, length));
+    if (out.size() + shown.size() > kQuotedLimit) return out + u"...";
+    out += shown;
+    at += length;
+  }
+  return out;
 }
 
 // Compares ranges by hand so that only ASCII passes, whatever the locale; a Cyrillic letter is
@@ -66,18 +126,16 @@
 }
 
 std::u16string PercentEncode(std::u16string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::u16string out;
-  // The byte is unsigned so that values above 127 shift to a table index of 8 to 15. The letter
-  // "я" is D1 8F in UTF-8 and becomes "%D1%8F".
+  // The byte is unsigned, so a value above 127 stays within 128 to 255 and fits two hexadecimal
+  // digits. The letter "я" is D1 8F in UTF-8 and becomes "%D1%8F".
   for (unsigned char byte : platform::Utf16ToUtf8(text)) {
     const char16_t c = byte;
     if (IsAsciiLetterOrDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~') {
       out += c;
     } else {
       out += u'%';
-      out += static_cast<char16_t>(kHex[byte >> 4]);
-      out += static_cast<char16_t>(kHex[byte & 15]);
+      AppendHex(out, c, 2);
     }
   }
   return out;
@@ -148,7 +206,8 @@
 // The checks run in order: empty first line, version number, comparison, file part. The early
 // returns for an empty line or a version that is not newer keep the default kind,
 // kLatestInstalled, and never look at the file part. Once the first line is not empty,
-// latest_version holds it even when the answer is refused.
+// latest_version holds it as received, even when the answer is refused; only the quotation in the
+// refusal is cut and has its unseen characters marked.
 VersionAnswer ReadVersionAnswer(std::string_view body, std::u16string_view product_version) {
   VersionAnswer answer;
   const std::vector<std::u16string> lines = SplitAnswerLines(body);
@@ -164,7 +223,8 @@
   const auto product = ParseVersionNumber(product_version);
   // An answer replayed from the past names an older version: it is not offered.
   if (product && CompareVersionNumbers(*latest, *product) <= 0) return answer;
-  // A missing second line becomes an empty part, which IsValidFilePart refuses.
+  // A missing second line becomes an empty part, which IsValidFilePart refuses. The refusal then
+  // quotes nothing, while a line of, say, one zero-width space is quoted as "<U+200B>".
   const std::u16string file_part = lines.size() > 1 ? lines[1] : std::u16string();
   if (!IsValidFilePart(file_part)) {
     answer.kind = VersionAnswer::kRefused;
